Starting a batch reads the first ID, the count and the record path from the form twice, once for the question about IDs already in the record and again for the plan. The range arithmetic and record lookup also sit in the middle of Start. Both the question and the plan should rest on one reading of these values, and Start should be easier to follow. What the user sees must stay the same.

Start has two jobs that need the same three inputs. It first works out which IDs the run could give and lists those the record already holds, so that it can ask before going on. It then fills a BatchSetup::Plan. Each job goes back to the widgets. The ID check takes firstId_->value() into first, but the plan calls firstId_->value() again. readerCount_->value() is called up to twice for last and once more for plan.count, and recordPath_->text() is converted separately for IdsSetInFile and for plan.record. Nothing in the code states that the question and the plan describe the same run. A reader has to infer it from matching widget calls on either side of a question box.

I want Start to take first, count and record once, then use those locals for both jobs. The range calculation and the loop over the record's IDs depend only on these three values, so they fit in a small function in the file's unnamed namespace. That also keeps the class declaration as it is. Only the list of taken IDs comes back, because last has no use outside the filter.

Another option is to fill the plan first and take the question's values from it. That would move settings::LineOf ahead of the question. LineOf throws the conversion error when the baud text is no number, so a bad rate would be reported before the question instead of after it. Keeping the plan where it is preserves that order.

The results stay the same. With first 5, count 3 and a record holding 4, 6 and 9, the present lines compute last as 7 and list only 6, and the new function does the same. With first 239 and count 5, the sum gives 243, which std::min caps at kIdMax, 240. With count 0, last is kIdMax directly. If the record cannot be read, IdsSetInFile gives no IDs, the list is empty and no question is asked. The IDs still come from a std::set, so they are listed in ascending order. Answering Yes still starts at the chosen first ID, and that remark stays beside the question. The only difference in timing is that the plan's first ID, count and record path are now read before the question instead of after it. The box is modal and owned by the dialog, so the user probably cannot change the form in between. The warning about a record that cannot be written can keep using recordPath_->text(), because it shows the path as typed. No texts change, so no translation is affected.

A test should pin down the range at its edges. It can use a record with IDs just below first, inside the range and just above last, and check that the question names only the inner ones. A count of 0 should reach an ID of 240 in the record. After Yes, the plan should carry the same first ID, count and record path as the form.

@@ -60,6 +60,19 @@
     case BatchSetup::Verdict::StoppedUnverified: return BatchSetupDialog::tr("已停止，未校验");
     }
     return {};
+}
+
+// The IDs the record has readers set to already, of those a run of `count` readers from `first` up
+// could give. With first 5 and count 3 the run reaches 7, capped at kIdMax; with count 0 it
+// reaches kIdMax.
+QStringList TakenIds(const std::string &record, int first, int count)
+{
+    const int last = count > 0 ? std::min(kIdMax, first + count - 1) : kIdMax;
+    QStringList taken;
+    for (const int id : IdsSetInFile(record))
+        if (id >= first && id <= last)
+            taken << QString::number(id);
+    return taken;
 }
 
 // Today's ISO date is in the name, so runs on the same day share one record file in the current
@@ -322,17 +335,12 @@
         Warn(this, why);
         return false;
     }
-    // IDs this run would give that today's record has readers set to already.
+    // Read once, so the question below and the plan speak of the same run.
     const int first = firstId_->value();
-    // The last ID this run could reach. With first 5 and count 3 it is 7, capped at kIdMax; with
-    // count 0 it is kIdMax.
-    const int last = readerCount_->value() > 0 ? std::min(kIdMax, first + readerCount_->value() - 1) : kIdMax;
-    QStringList taken;
-    // Record IDs inside that range are listed for the question; answering Yes still starts at the
-    // chosen first ID.
-    for (const int id : IdsSetInFile(ToStd(recordPath_->text())))
-        if (id >= first && id <= last)
-            taken << QString::number(id);
+    const int count = readerCount_->value();
+    const std::string record = ToStd(recordPath_->text());
+    // Answering Yes still starts at the chosen first ID.
+    const QStringList taken = TakenIds(record, first, count);
     if (!taken.isEmpty() &&
         !AskYesNo(this, tr("记录中已有读卡器设置为 ID %1。仍然从 ID %2 开始吗？").arg(taken.join(tr("、")), QString::number(first))))
         return false;
@@ -340,10 +348,10 @@
     plan.port = port_settings_.port;
     plan.line = settings::LineOf(port_settings_, ReaderLine(kFactoryBaudRate));
     plan.fields = fields_;
-    plan.firstId = firstId_->value();
-    plan.count = readerCount_->value();
+    plan.firstId = first;
+    plan.count = count;
     plan.verify = verifyAfterSet_->isChecked();
-    plan.record = ToStd(recordPath_->text());
+    plan.record = record;
     std::string cannot;
     if (!batch_.Start(std::move(plan), &cannot)) { // before any reader is changed
         Warn(this, tr("无法写入记录文件 %1").arg(recordPath_->text()) + QLatin1Char('\n') + ToQ(cannot));
